When the main window shrinks, the frame moves child windows inside the smaller area and makes those that are too large smaller. When the area grows again, they stay displaced, and closing one stores the displaced geometry for its next load. A brief resize thus spoils the user's arrangement.

A window that is neither minimised nor maximised during the resizes should return to its place and size as far as the area allows, unless it was moved or resized meanwhile. Closing a displaced window should store its own place, and a window reopened in a smaller area should return likewise.

The viewport's Resize event is handled in `eventFilter`, which calls `keepInside()` on the sub-window of every entry in `m_windows`. That call only ever works on the geometry the sub-window has at that moment. Once it has moved or shrunk a sub-window, the earlier geometry is gone, because `eventFilter` keeps no note of it. A smaller area therefore has a lasting effect, and a larger one has none.

Take a viewport of 800 by 600 and a sub-window at (500, 300) that is 280 wide and 200 high, so it ends at x 780 and y 500. If the viewport becomes 600 by 400 and `keepInside()` moves it just as far as needed, it lands at (320, 200). When the viewport is 800 by 600 again, the sub-window already fits, so `keepInside()` leaves it at (320, 200). The user never put it there.

The loss also reaches the next load. `unload` inserts `restoredGeometry()` into `m_geometries`, so closing the window in that state records (320, 200), and a later `add` passes this to `reopenAt`. The opposite case has the same flaw: a record that does not fit into a small area is moved inside on reopening, and the recorded position plays no further part while that window is loaded.

What I need is a distinction between the geometry a window was given and the geometry the area forced on it. I call the first one its home. Whenever the area displaces a sub-window, I remember the home together with the geometry it got instead. On the next resize I start from the home and not from the forced geometry, so the result depends on the home and the current area, not on the sizes in between.

The second remembered value tells me whether the window was touched. If `restoredGeometry()` still equals the forced geometry, nobody has moved or resized the window, and the home is valid. If it differs, the current geometry becomes the home. I prefer this comparison to watching move and resize events, because those also arrive for the moves that the frame makes itself, and I would have to tell the two apart.

With the example values, shrinking to 600 by 400 stores (500, 300) as home and (320, 200) as the forced position. An intermediate width of 700 at the same height gives (420, 200), again computed from the home. At 800 by 600 the window returns to (500, 300), and since it is then at home, the remembered values are cleared. If the user drags it to (100, 50) while the area is small, the comparison fails, (100, 50) is the new home, and growing the area leaves it there.

The two values belong to one sub-window and should vanish with it, so I keep them as dynamic properties of the `ChildSubWindow`. A hash beside the windows would need cleaning up on every path that destroys one. `m_geometries` is the wrong place as well: it is keyed by class name and documented as holding the geometries of unloaded windows, and mixing in displaced live ones would blur that. `QVariant` holds a `QRect` directly, and an invalid `QVariant` removes the property again.

For placing I reuse what `ChildSubWindow` offers. `reopenAt` is documented to apply a geometry and move it inside the area, which is exactly the step from a home to a valid position. A window that is at home still goes through `keepInside()`, so the ordinary case takes the same call as before. So far `reopenAt` is called from `add`, on a window that is not shown yet, so I still have to check that it behaves equally well on a visible one. It may set the geometry twice, but Qt usually merges the repaints.

Minimised and maximised windows need care, because `keepInside()` is documented to leave them alone while `reopenAt` makes no such promise. I therefore return early for both states and keep the remembered values as they are. The limit is that a window restored after the area has changed is not put home at that moment. If the restoring itself probably moves it inside a smaller area, that position counts as its new home. I accept this, because reacting to state changes would interfere with the geometry that `ChildSubWindow` manages itself.

In `unload` the record becomes the home. This keeps the promise that a reloaded window is where its predecessor was: in the same area, `reopenAt` turns the same home into the same position, and in a larger area the window opens where the user had put it. It also works for a window closed while minimised or maximised, since `restoredGeometry()` returns its normal geometry, which is what the comparison needs.

In `add`, a window with a record now gets it through the same placing step, so a record that does not fit is remembered as home and takes effect when the area grows. A window without a record is still cascaded. Its home is simply the geometry it has when the area first displaces it. If `cascade` shrinks a window to the area's size at load, that size is its starting point, and I leave this as it is.

Hidden windows in `m_windows` take part too, as they do in the present loop, so a window that is hidden during the resizes is in its place when it is shown again. If a window's minimum size keeps it from becoming as small as the area wants, nothing breaks, because I store the geometry it really got and not the one I asked for. The public functions keep their signatures, so callers such as the main form's `unloadAll()` need no change.

A test should shrink and enlarge the viewport and expect the first geometry again, once for a window that is only moved and once for one that is also shrunk. A second one should move the window while the area is small and expect it to stay. A third should unload a displaced window, enlarge the area, load it again and expect its home. A last one should reopen a window in a small area and enlarge that afterwards. An existing check that expects a window to stay displaced after growth would contradict this behaviour; I think that is unlikely, but I will look for one.

@@ -5,6 +5,11 @@
  * is rethrown as a LoadError. Unloading records the geometry under the class name, so a later load
  * reopens the window there, while a window with no record is cascaded. Sub-windows are destroyed
  * with deleteLater, so the running handler can still use them.
+ *
+ * A sub-window that does not fit into a smaller area is displaced: it is moved inside and shrunk if
+ * necessary. Its home, the geometry that it had before, is remembered. It returns there as far as
+ * the area allows when the area is resized again, unless it was moved or resized in between. The
+ * geometry recorded by unloading is the home, too.
  */
 #include "frame/Frame.h"
 
@@ -12,6 +17,8 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +29,64 @@
 {
     // Relies on add() having made each child the widget of a ChildSubWindow.
     return *static_cast<ChildSubWindow *>(child.parentWidget());
+}
+
+// Dynamic properties of a ChildSubWindow that the area has displaced, so that they are destroyed
+// with it. They count only as long as the sub-window has the displaced geometry.
+constexpr char homeProperty[] = "frameHome";
+constexpr char displacedProperty[] = "frameDisplaced"; // the geometry that it got instead
+
+// Returns whether the sub-window is still where the size of the area has put it.
+bool isDisplaced(const ChildSubWindow &subWindow)
+{
+    const QVariant displaced = subWindow.property(displacedProperty);
+    return displaced.isValid() && displaced.toRect() == subWindow.restoredGeometry();
+}
+
+// Returns the geometry that the sub-window has if the area is large enough. A sub-window that was
+// moved or resized after it had been displaced has its home where it is now.
+QRect homeOf(const ChildSubWindow &subWindow)
+{
+    if (isDisplaced(subWindow))
+        return subWindow.property(homeProperty).toRect();
+    return subWindow.restoredGeometry();
+}
+
+// Call after the sub-window was moved inside the area. Remembers its home if it is elsewhere now,
+// and otherwise forgets what was remembered before.
+void rememberHome(ChildSubWindow &subWindow, const QRect &home)
+{
+    QVariant homeValue;
+    QVariant displacedValue;
+    const QRect actual = subWindow.restoredGeometry();
+    if (actual != home) {
+        homeValue = home;
+        displacedValue = actual;
+    }
+    // An invalid value removes the property.
+    subWindow.setProperty(homeProperty, homeValue);
+    subWindow.setProperty(displacedProperty, displacedValue);
+}
+
+// Puts the sub-window as near to its home as the area allows.
+void placeAt(ChildSubWindow &subWindow, const QRect &home)
+{
+    subWindow.reopenAt(home);
+    rememberHome(subWindow, home);
+}
+
+// Call when the area has another size. Leaves a minimised or maximised sub-window alone.
+void adaptToArea(ChildSubWindow &subWindow)
+{
+    if (subWindow.isMinimized() || subWindow.isMaximized())
+        return;
+    const QRect home = homeOf(subWindow);
+    if (isDisplaced(subWindow)) {
+        placeAt(subWindow, home);
+    } else {
+        subWindow.keepInside();
+        rememberHome(subWindow, home);
+    }
 }
 
 } // namespace
@@ -72,7 +137,7 @@
     if (earlier == m_geometries.constEnd())
         subWindow->cascade(m_loadedCount++);
     else
-        subWindow->reopenAt(*earlier);
+        placeAt(*subWindow, *earlier);
 }
 
 void Frame::show(ChildWindow &child)
@@ -109,7 +174,8 @@
 
 void Frame::unload(ChildWindow &child)
 {
-    m_geometries.insert(child.metaObject()->className(), subWindowOf(child).restoredGeometry());
+    // The home, so that a window displaced by a small area is reopened where the user had put it.
+    m_geometries.insert(child.metaObject()->className(), homeOf(subWindowOf(child)));
     hide(child);
     destroyLater(child);
 }
@@ -130,10 +196,11 @@
 
 bool Frame::eventFilter(QObject *watched, QEvent *event)
 {
-    // When the area's viewport is resized, each sub-window is moved back inside it.
+    // When the area's viewport is resized, each sub-window is moved back inside it, or back towards
+    // its home if a smaller viewport has displaced it before.
     if (event->type() == QEvent::Resize) {
         for (const ChildWindow *child : std::as_const(m_windows))
-            subWindowOf(*child).keepInside();
+            adaptToArea(subWindowOf(*child));
     }
     return QObject::eventFilter(watched, event);
 }
